The name cache tests claim more about eviction order than they check. The mixed-hits test says the last 200 names used are exactly the ones found, but it throws away the result of each hit and in the end only counts how many names are found, so a cache holding the wrong 200 passes. Its hit on "the oldest still stored" mostly asks for a name that has already left. Please make these tests verify which name leaves at each insert into a full cache, with correct addresses, and cover an order of use that reverses the insert order.

The mixed-hits test exists to show that the cache's recency order survives hits at both ends and in the middle. Its comment promises that at any time the last 200 names used are exactly the ones found. What it checks is weaker: the result of `cache.find` inside the loop is cast to `void`, and the only expectation is that `found` equals `kCacheEntries` after all 600 rounds.

That total says nothing about which names are stored. A cache that ignores hits and replaces entries purely in insert order holds names 400 to 599 at the end, which is also 200 names, so this test passes for it. Nothing compares the addresses either: the `in_addr` that each `find` fills in is never read.

There is a second problem in how `pick` is chosen. When `round % 3` is 2, the test asks for name `round - kCacheEntries + 1` and calls it the oldest still stored. That holds only while no hit has changed the order. Round 200 evicts name 0 and then finds name 1, which becomes the most recent. Round 201 therefore evicts name 2, round 202 evicts name 3, and round 203 evicts name 4. Round 203 then asks for 203 - 200 + 1, which is name 4, and gets 0. Round 206 asks for name 7, which has just left in the same way. The hit on the oldest entry, the most interesting one for a linked order, happens at round 200 and then stops happening, and the discarded result hides that.

Fixed arithmetic on `round` cannot describe an order that the hits themselves rearrange, so the test needs its own record of use. I put a small `TrackedCache` class beside `name_of`, holding a `NameCache` and a `std::deque<int>` called `used_` with the least recently used name at the front. Its `find` compares the cache's answer with the record, checks that a stored name i comes back with address i + 1, and moves i to the back. A linear `std::find` over at most 200 integers is plenty for a test, so I see no need for an index next to the deque.

The important check sits in the record's `insert`. Once `used_` grows past `kCacheEntries`, it takes the front name off the record and looks that name up, which must give 0. If the cache replaced some other entry, the name that should have left is still there and the test fails in that very round, with the name in the message. The lookup is safe to make every time, because the cache makes an entry the most recent only when the name is stored, so an expected miss leaves the order as it is.

The alternative is to look up all stored names after every insert. I decide against that because every successful lookup is itself a use. A sweep from oldest to newest ends in the same order, but it also touches every entry in between, so the inserts would no longer follow directly on the single hits that the test is about. Checking the one name that has to leave disturbs nothing, and the final sweep over all 600 names still settles what is stored at the end.

With the record in place, the picks become `round` for the newest, `cache.nth(100)` for one in the middle and `cache.nth(0)` for the oldest, and each is expected to return 1. At round 203 the insert evicts name 4 and confirms that it is gone, then `nth(0)` gives name 5, which is found with address 6 and moves to the back. The closing loop still adds up `found` and expects 200. `TrackedCache::find` returns the cache's own answer rather than the record's, so the total remains a statement about the cache, while each lookup is also checked by name.

Mixed hits only move a few names at a time, so I also want a case where hits decide the whole order. It stores names 0 to 199, finds them from 199 down to 0, and then stores 200 more. Name 199 is now the least recently used and must leave first, and name 0 must leave last. A cache that kept insert order would drop name 0 at the first further insert, and the check on name 199 would fail at once.

The older eviction test has a smaller gap of the same sort. Its comment says 200 further names push every earlier one out, yet of the numbered names it asks only for name 0 afterwards. Looping over names 0 to 199 and expecting 0 for each makes the check match the sentence. The loop changes no order, since all of these lookups are misses, and the check on `new.example` stays beside it.

One limit deserves a comment in the code. `NameCache::insert` is documented as writing over the least recently used entry, and it promises nothing about a name that is already stored, so such an insert probably leaves two entries for one name. The record cannot express that, so its `insert` requires a new name, and every test that uses it passes distinct numbers. `<algorithm>` and `<deque>` are the only further headers needed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 namespace kv::dns {
@@ -14,6 +16,40 @@
 }
 
 std::string name_of(int i) { return "host" + std::to_string(i) + ".example"; }
+
+// A cache beside a record of the names it must hold, least recently used first.
+// Name i is stored with address i + 1.
+class TrackedCache {
+public:
+    // Name i must not be stored yet. In a full cache the record's first name
+    // has to make room for it.
+    void insert(int i) {
+        cache_.insert(name_of(i).c_str(), addr(i + 1));
+        used_.push_back(i);
+        if (static_cast<int>(used_.size()) <= kCacheEntries) return;
+        const int left = used_.front();
+        used_.pop_front();
+        find(left);
+    }
+    // The cache's own answer, checked against the record.
+    int find(int i) {
+        const auto it = std::find(used_.begin(), used_.end(), i);
+        in_addr a{};
+        const int found = cache_.find(name_of(i).c_str(), &a);
+        EXPECT_EQ(found, it == used_.end() ? 0 : 1) << "name " << i;
+        if (it == used_.end()) return found;
+        EXPECT_EQ(a.s_addr, static_cast<std::uint32_t>(i + 1)) << "name " << i;
+        used_.erase(it);
+        used_.push_back(i);
+        return found;
+    }
+    // The name with n stored names used less recently than it.
+    int nth(int n) const { return used_[n]; }
+
+private:
+    NameCache cache_;
+    std::deque<int> used_;
+};
 
 TEST(NameCache, HitsMissesAndCase) {
     NameCache cache;
@@ -44,6 +80,15 @@
     EXPECT_EQ(cache.find(n64.c_str(), &a), 0);
 }
 
+TEST(NameCache, FindsSetTheOrderOfLeaving) {
+    TrackedCache cache;
+    for (int i = 0; i < kCacheEntries; ++i) cache.insert(i);
+    // Finding the names from last to first turns the order round: the last name
+    // stored now leaves first, and name 0 leaves last.
+    for (int i = kCacheEntries - 1; i >= 0; --i) EXPECT_EQ(cache.find(i), 1);
+    for (int i = 0; i < kCacheEntries; ++i) cache.insert(kCacheEntries + i);
+}
+
 TEST(NameCache, LeastRecentlyUsedLeavesFirst) {
     NameCache cache;
     for (int i = 0; i < kCacheEntries; ++i) cache.insert(name_of(i).c_str(), addr(i + 1));
@@ -59,7 +104,7 @@
     for (int i = 2; i < kCacheEntries; ++i) EXPECT_EQ(cache.find(name_of(i).c_str(), &a), 1) << "name " << i;
     // 200 further names push every earlier one out, and each is then found.
     for (int i = 0; i < kCacheEntries; ++i) cache.insert(name_of(1000 + i).c_str(), addr(1000 + i));
-    EXPECT_EQ(cache.find(name_of(0).c_str(), &a), 0);
+    for (int i = 0; i < kCacheEntries; ++i) EXPECT_EQ(cache.find(name_of(i).c_str(), &a), 0) << "name " << i;
     EXPECT_EQ(cache.find("new.example", &a), 0);
     for (int i = 0; i < kCacheEntries; ++i) {
         ASSERT_EQ(cache.find(name_of(1000 + i).c_str(), &a), 1) << "name " << i;
@@ -68,23 +113,19 @@
 }
 
 TEST(NameCache, RingStaysWholeUnderMixedHits) {
-    NameCache cache;
+    TrackedCache cache;
     // A hit on the oldest, the newest and one in between, between inserts: at
     // any time the last 200 names used are exactly the ones found.
     for (int round = 0; round < 3 * kCacheEntries; ++round) {
-        cache.insert(name_of(round).c_str(), addr(round + 1));
-        in_addr a{};
+        cache.insert(round);
         // The newest, then one in the middle, then the oldest still stored.
         if (round >= kCacheEntries) {
-            const int pick = round % 3 == 0 ? round : round % 3 == 1 ? round - 100 : round - kCacheEntries + 1;
-            (void)cache.find(name_of(pick).c_str(), &a);
+            const int pick = round % 3 == 0 ? round : round % 3 == 1 ? cache.nth(100) : cache.nth(0);
+            EXPECT_EQ(cache.find(pick), 1) << "round " << round;
         }
     }
     int found = 0;
-    for (int i = 0; i < 3 * kCacheEntries; ++i) {
-        in_addr a{};
-        found += cache.find(name_of(i).c_str(), &a);
-    }
+    for (int i = 0; i < 3 * kCacheEntries; ++i) found += cache.find(i);
     EXPECT_EQ(found, kCacheEntries);
 }
 
